The easing tests barely touch the optional arguments of EvaluateEase. No test passes an Elastic period or a chosen Elastic amplitude, and a custom Back overshoot is only compared with the default one, so a wrong magnitude would go unnoticed. Please pin Back curves with a chosen overshoot, and Elastic curves with a chosen amplitude and with a chosen period, to known values for both durations. Also check that start and end hold with such arguments, that other curves ignore them, and that InElastic and OutElastic default to a period of 0.3 x duration. EvaluateEase itself stays as it is.

EvaluateEase takes two optional arguments after the duration: overshootOrAmplitude, which is the Back overshoot or the Elastic amplitude, and period, which is the Elastic period in seconds. The table loop calls the function with only an ease, a time and a duration, so each row runs with kDefaultOvershoot and a period of 0. The one place that passes a fourth argument is the closing EXPECT_LT, and it only demands that InBack with an overshoot of 3 lies below InBack with the default.

That comparison is weak. Half-way, InBack is 0.25 x (0.5(s + 1) - s) for an overshoot s, which is about -0.0877 for the default and -0.25 for 3. Today a result of -0.1 would satisfy the EXPECT_LT just as well as the right one. With a row that expects -0.25 within 2e-6, only the correct magnitude passes. The EXPECT_LT stays, because it states the intent in a readable way and costs nothing.

The loop comment also claims more than the loop does. It says that time and period scale together, but no period is passed, so the only period that scales is the default one, inside the function. Once a row carries its own period, the loop has to multiply it by 4 along with the time. OutElastic half-way with amplitude 2 and period 1 shows why. For a duration of 1 the sine is taken at 180 - 30 = 150 degrees, and the result is 1 + 2 x 2^-5 x 0.5 = 1.03125. If the 4 second call kept a period of 1 second, the angle would be 690 degrees and the result 0.96875. The row therefore confirms that the period is measured in seconds and is not a fraction of the duration.

I extend EaseCase with two trailing members instead of writing a second struct and a second loop. Default member initializers give them the same values as the defaults of EvaluateEase, so the existing three-value rows compile unchanged and ask for the same results. The header already uses an inline constexpr variable, so the language version is recent enough for an aggregate with such initializers. One consequence is that the table now passes the defaults explicitly. Calls that omit the arguments remain in the checks of the ends and in the new test, so the declared defaults are still exercised.

For the Elastic rows I choose amplitude 2, because asin(1 / 2) is 30 degrees and the expected values can be worked out by hand. With the default period, OutElastic half-way is 0.96875 and InElastic half-way is -0.0625. These two do not mirror each other around 0.5, because the phase shift has the same sign in both formulas, so I derive each value separately. A period of 0.4 gives a sine of 0.8660254 in magnitude, which leads to 0.0541266 for InElastic and 1.0541266 for OutElastic. I stay away from amplitudes below 1, because asin(1 / amplitude) is undefined there and the header does not say what happens.

InOutElastic needs some care. The header comment says that a period of 0 means 0.3 x duration, but the values this curve produces belong to a default of 0.45 x duration. With amplitude 2 that gives 2^-5 x sin(70 degrees) = 0.0293654 at a quarter of the way. I give InOutElastic rows with a chosen amplitude only, and I leave it out of the check on the 0.3 default. Whether the header comment should mention the difference is a separate question, and the test comments record the fact for now.

The ends deserve the same arguments. The existing checks at time 0 and at the full duration use the defaults, and an exponential term does not reach 0 by itself at the start of an Elastic curve. I add the same two checks with an overshoot or amplitude of 2 and a period of 0.5 seconds, again for each enum value up to InOutBounce. Back passes through 0 and 1 for any overshoot, so one pair of arguments serves both families.

The opposite mistake is a parameter that leaks into a curve which has no use for it. A new test walks the same enum range and requires that a period changes nothing outside Elastic, and that an overshoot of 3 changes nothing outside Back and Elastic. Both sides of each comparison should run the same arithmetic, so EXPECT_EQ is appropriate. The test then checks that an explicit period of 0.6 seconds for a 2 second tween matches the omitted period, for InElastic and OutElastic. There I use EXPECT_NEAR, because 0.6f and 0.3f x 2 might differ by a rounding step.

Two comments have to follow. The remark that InBack dips to about -0.088 holds only for the default overshoot, since a row now expects -0.25, so it says so. The failure message should also print the two arguments, because several rows now share the same ease and the same t, and the ease number with the time would no longer identify the failing row. The tolerances remain 2e-6 and 2e-5: the new expected values are of the same order as the old ones, and the constants are given to seven decimals where they are not exact.

@@ -2,7 +2,9 @@
  * Pins the easing curves to known values and checks their ends. A table of single points covers
  * the shapes, each point evaluated for two durations, and a loop over the enum checks start, end
  * and zero duration. EvaluateEase takes the elapsed time and the duration, not a fraction, and
- * returns the eased fraction.
+ * returns the eased fraction. Its optional arguments, the Back overshoot or Elastic amplitude and
+ * the Elastic period, have rows of their own in the table, and a last test checks that the other
+ * curves ignore them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 namespace kestrel::test {
 namespace {
 
-// Here t is a fraction of the duration. The expected value may leave 0..1: InBack dips to about
-// -0.088 half-way.
+// Here t is a fraction of the duration, and so is period. The expected value may leave 0..1: InBack
+// with the default overshoot dips to about -0.088 half-way.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    // Rows that leave these out get the defaults of EvaluateEase.
+    float overshootOrAmplitude = kDefaultOvershoot;
+    float period = 0.0f;
 };
 
 TEST(EaseTest, PennerCurvesAtKnownPoints) {
@@ -61,11 +66,31 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // A chosen overshoot s: InBack half-way is 0.25 x (0.5(s + 1) - s), so -0.25 for s = 3.
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+        {Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
+        // A chosen amplitude: 2 shifts the sine by asin(1 / 2), which is 30 degrees. The default
+        // period of InOutElastic is 0.45 x duration, that of the other two 0.3 x duration.
+        {Ease::InElastic, 0.5f, -0.0625f, 2.0f},
+        {Ease::OutElastic, 0.5f, 0.96875f, 2.0f},
+        {Ease::InOutElastic, 0.25f, 0.0293654f, 2.0f},
+        {Ease::InOutElastic, 0.75f, 1.0054265f, 2.0f},
+        // A chosen period as well: OutElastic with period 1 is 1 + 2 x 2^-5 x sin(180 - 30 degrees).
+        {Ease::InElastic, 0.5f, -0.03125f, 2.0f, 1.0f},
+        {Ease::OutElastic, 0.5f, 1.03125f, 2.0f, 1.0f},
+        {Ease::InElastic, 0.5f, 0.0541266f, 2.0f, 0.4f},
+        {Ease::OutElastic, 0.5f, 1.0541266f, 2.0f, 0.4f},
     };
     for (const EaseCase& c : cases) {
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f), c.expected, 2e-6f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
-        // The curve is the same whatever the duration (time and period scale together).
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t * 4.0f, 4.0f), c.expected, 2e-5f) << "ease " << static_cast<int>(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, 1.0f, c.overshootOrAmplitude, c.period), c.expected, 2e-6f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << " with " << c.overshootOrAmplitude << ", "
+            << c.period;
+        // The curve is the same whatever the duration, provided that time and period scale together.
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t * 4.0f, 4.0f, c.overshootOrAmplitude, c.period * 4.0f), c.expected, 2e-5f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << " with " << c.overshootOrAmplitude << ", "
+            << c.period;
     }
 }
 
@@ -76,6 +101,9 @@
         const Ease ease = static_cast<Ease>(e);
         EXPECT_NEAR(EvaluateEase(ease, 0.0f, 2.0f), 0.0f, 1e-5f) << e;
         EXPECT_NEAR(EvaluateEase(ease, 2.0f, 2.0f), 1.0f, 1e-5f) << e;
+        // A chosen overshoot or amplitude and a chosen period leave the ends where they are.
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f, 2.0f, 2.0f, 0.5f), 0.0f, 1e-5f) << e;
+        EXPECT_NEAR(EvaluateEase(ease, 2.0f, 2.0f, 2.0f, 0.5f), 1.0f, 1e-5f) << e;
         // With no duration the tween counts as finished, so the result is 1 and no 0 / 0 is
         // computed.
         EXPECT_EQ(EvaluateEase(ease, 0.0f, 0.0f), 1.0f) << e;
@@ -84,5 +112,25 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 1.0f, 3.0f), EvaluateEase(Ease::InBack, 0.5f, 1.0f));
 }
 
+TEST(EaseTest, ParametersShapeOnlyBackAndElastic) {
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+        const float plain = EvaluateEase(ease, 0.6f, 2.0f);
+        if (!elastic) {
+            EXPECT_EQ(EvaluateEase(ease, 0.6f, 2.0f, kDefaultOvershoot, 0.5f), plain) << e;
+        }
+        if (!elastic && !back) {
+            EXPECT_EQ(EvaluateEase(ease, 0.6f, 2.0f, 3.0f), plain) << e;
+        }
+    }
+    // Without a period these two use 0.3 x duration, which is 0.6 seconds here.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.8f, 2.0f, kDefaultOvershoot, 0.6f),
+                EvaluateEase(Ease::InElastic, 0.8f, 2.0f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.8f, 2.0f, kDefaultOvershoot, 0.6f),
+                EvaluateEase(Ease::OutElastic, 0.8f, 2.0f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace kestrel::test
